Correct the records of an edited picture beyond size and colour space. Today Update leaves statements in place that held only for the source pixels. Examples are the subject position, focal plane resolution, source primaries and gamma, the sample layout repeated in XMP, and the IPTC preview and image type. Readers that trust these get contradictory answers. Such statements should no longer reach the written picture, even if a record ends up empty as a result. The IPTC orientation letter should match the new shape wherever the record already has one. Nothing should be added to records that lack these entries.

Update exists so that the records are true of the picture that is about to be written. At present it sets the two EXIF pixel dimensions, the EXIF colour space and the interoperability index, and does the same for the XMP counterparts. Then it erases XMP thumbnails and Xmp.photoshop.ICCProfile, because those describe other pixels than the new ones. That last reason applies to many more fields than the two that the lambda checks.

The focal plane resolution shows the problem best, because Update itself creates the contradiction. Readers derive the sensor width by dividing PixelXDimension by FocalPlaneXResolution. Take a source 6000 pixels wide with a resolution of 5000/3 pixels per centimetre, which gives a sensor 3.6 cm wide. When the picture is scaled to 1500 pixels, the present lines write 1500 into PixelXDimension and leave 5000/3 alone, so the same division now gives 0.9 cm. Before Update the record was consistent, and afterwards it is not.

The subject fields fail in a similar way. SubjectArea holds pixel coordinates, so a value of 4500 3000 600 600 is sensible in a 6000 by 4000 picture. In the 1500 by 1000 result it names a centre that lies outside the picture. SubjectLocation has the same weakness.

Colour is half corrected today. A camera set to a wider colour space may write ColorSpace 65535 together with PrimaryChromaticities whose green is 21/100 71/100, and a Gamma of 22/10. Update turns ColorSpace into 1, which means sRGB, but leaves the primaries and the gamma. The green primary of sRGB is at 0.30 0.60, so one record then describes two colour spaces. WhitePoint, TransferFunction and ReferenceBlackWhite belong to the same group.

XMP repeats much of this under its own names, and it also repeats the storage layout, such as Xmp.tiff.BitsPerSample and Xmp.tiff.Compression. For EXIF, IsStructure is the function that drops such tags from the main group, but it takes an Exifdatum and therefore never sees the XMP copies. Xmp.photoshop.ColorMode is another case: a value of 4 means CMYK, which is wrong once the picture is in sRGB.

IPTC is not touched by Update at all, although the structured binding already names it. The record can carry an embedded preview, which is a thumbnail in all but name, and an image type that counts the colour components of the source. It can also carry an orientation letter for portrait, landscape or square.

The first decision is whether to recompute or to drop. Update receives a width and a height and nothing else. It does not know whether the new size came from scaling, cropping or turning, and these need different arithmetic for a subject position or a focal plane resolution. Scaling by the ratio of new to old width would be right for a plain resize and silently wrong after a crop. A missing value is honest and a wrong one is not, so I drop these fields, as the code already does for thumbnails.

The orientation letter is the exception, because it follows from width and height alone. ShapeOf returns S for equal sides, P when the width is smaller and L otherwise. A landscape source marked L that is cropped to 1000 by 1500 keeps L under the present lines and gets P under the new ones. The value goes through Set, which changes a key only when findKey finds it, so a record without the letter does not gain one.

For the fields shared by EXIF and XMP I want one table and not two lists. Each row of kPixelFields holds the EXIF group, the tag number and the XMP key, so a field added later is covered in both kinds at once. Apart from the one for CompressedBitsPerPixel, the storage rows repeat tags that IsStructure handles for EXIF, which is harmless, since erasing something already absent does nothing. I could instead extend the tag list in IsStructure, but that would cover only the main EXIF group and would still leave XMP as it is.

I match EXIF entries by group name and tag number, as IsStructure does, and do not build an ExifKey for each name. Constructing a key throws when the installed Exiv2 does not know the name, and Gamma is a tag I would not want to rely on there. For XMP and IPTC I compare the text of key(), which cannot throw for an unknown name either. The group has to be part of the comparison because maker notes use their own groups and may reuse the same numbers with other meanings.

The three predicates get separate names, IsStaleExif, IsStaleXmp and IsStaleIptc. EraseIf deduces its condition type from the argument, so an overloaded name could not be passed to it directly. IsStaleXmp takes over the two conditions that Update now has inline, so thumbnails and the ICC profile entry still go. None of the keys that Update sets appears in the table, so the order of setting and erasing does not affect the result.

One consequence is visible to callers. A record made up solely of stale entries becomes empty, for example an IPTC record that holds just a preview. Kinds then no longer reports that kind. The program calls Update with the picture's width and height and consults Kinds before WriteInto, so an emptied record is treated like one that was never there. That seems right to me, because nothing true is left to save.

Resolution for printing stays out of the table on purpose. The table has no row for Xmp.tiff.XResolution, since a print density is a choice about output and not a measurement of the old pixels. The focal plane resolution is a measurement of the sensor in source pixels, which is why it is treated differently despite the similar name.

A test should build a picture whose EXIF holds SubjectArea, FocalPlaneXResolution, PrimaryChromaticities and Gamma, along with an ordinary field such as the camera model, and check after Update that just the model and the corrected fields remain. The same check belongs in XMP, with Xmp.tiff.BitsPerSample and Xmp.photoshop.ColorMode included. For IPTC it should check the letter for all three shapes, with 1000 by 1000 giving S, and confirm that a caption survives while the preview goes. A last case should start from records without these fields and confirm that Update adds none.

@@ -1,8 +1,9 @@
 /*
  * Carries EXIF, XMP and IPTC records from a source picture to the file written from it. Of reads
  * the records from the file with Exiv2, fills any kind still missing from the blobs libvips
- * decoded, and drops entries that describe file structure. Update rewrites sizes and colour space
- * for the new pixels, and Remove strips either all records or location data. AttachTo then hands
+ * decoded, and drops entries that describe file structure. Update rewrites sizes, shape and colour
+ * space for the new pixels and drops what was true only of the old ones, such as subject positions,
+ * primaries and previews. Remove strips either all records or location data. AttachTo then hands
  * the records to libvips as blobs, or WriteInto rewrites them into a finished file through its
  * descriptor. KeptProperties and AttachProperties move a short list of libvips fields between
  * images.
@@ -67,6 +68,66 @@
   return group == "Image" && std::ranges::find(kTags, datum.tag()) != std::end(kTags);
 }
 
+// A field that is true only of the pixels it was written for: its place in EXIF and its key in XMP.
+struct PixelField {
+  std::string_view group;
+  int tag;
+  std::string_view xmp;
+};
+
+// Update learns the new size, but not what was cut, turned or scaled to reach it. These fields
+// cannot be worked out anew from the size alone, so they are dropped.
+constexpr PixelField kPixelFields[] = {
+    // How the samples were stored. IsStructure takes these tags out of EXIF, but not out of XMP.
+    {"Image", 0x0102, "Xmp.tiff.BitsPerSample"},
+    {"Image", 0x0103, "Xmp.tiff.Compression"},
+    {"Image", 0x0106, "Xmp.tiff.PhotometricInterpretation"},
+    {"Image", 0x0115, "Xmp.tiff.SamplesPerPixel"},
+    {"Image", 0x011c, "Xmp.tiff.PlanarConfiguration"},
+    {"Image", 0x0211, "Xmp.tiff.YCbCrCoefficients"},
+    {"Image", 0x0212, "Xmp.tiff.YCbCrSubSampling"},
+    {"Image", 0x0213, "Xmp.tiff.YCbCrPositioning"},
+    {"Photo", 0x9102, "Xmp.exif.CompressedBitsPerPixel"},
+    // The colours of the source, which contradict sRGB.
+    {"Image", 0x012d, "Xmp.tiff.TransferFunction"},
+    {"Image", 0x013e, "Xmp.tiff.WhitePoint"},
+    {"Image", 0x013f, "Xmp.tiff.PrimaryChromaticities"},
+    {"Image", 0x0214, "Xmp.tiff.ReferenceBlackWhite"},
+    {"Photo", 0xa500, "Xmp.exifEX.Gamma"},
+    // Positions and densities counted in pixels of the source.
+    {"Photo", 0x9214, "Xmp.exif.SubjectArea"},
+    {"Photo", 0xa214, "Xmp.exif.SubjectLocation"},
+    {"Photo", 0xa20e, "Xmp.exif.FocalPlaneXResolution"},
+    {"Photo", 0xa20f, "Xmp.exif.FocalPlaneYResolution"},
+    {"Photo", 0xa210, "Xmp.exif.FocalPlaneResolutionUnit"},
+};
+
+bool IsStaleExif(const Exiv2::Exifdatum& datum) {
+  // The group counts too, since maker notes give the same numbers other meanings.
+  const std::string group = datum.groupName();
+  return std::ranges::any_of(kPixelFields, [&](const PixelField& field) {
+    return field.group == group && field.tag == datum.tag();
+  });
+}
+
+bool IsStaleXmp(const Exiv2::Xmpdatum& datum) {
+  const std::string key = datum.key();
+  // Thumbnails are structures with a key for each part, so their start is compared. These entries
+  // have no counterpart among the EXIF tags above.
+  if (key.starts_with("Xmp.xmp.Thumbnails") || key == "Xmp.photoshop.ICCProfile" ||
+      key == "Xmp.photoshop.ColorMode")
+    return true;
+  return std::ranges::any_of(kPixelFields,
+                             [&](const PixelField& field) { return field.xmp == key; });
+}
+
+bool IsStaleIptc(const Exiv2::Iptcdatum& datum) {
+  const std::string key = datum.key();
+  // The preview comes with its format and version, whose keys start alike. The image type counts
+  // the colour components of the source.
+  return key.starts_with("Iptc.Application2.Preview") || key == "Iptc.Application2.ImageType";
+}
+
 template <class Data, class Condition>
 void EraseIf(Data& data, const Condition& condition) {
   for (auto at = data.begin(); at != data.end();)
@@ -78,6 +139,12 @@
 void Set(Data& data, const char* key, Value value) {
   // A key that is absent is not added, so a record never gains entries it did not have.
   if (const auto at = data.findKey(Key(key)); at != data.end()) *at = value;
+}
+
+// The letter by which IPTC tells the shape of a picture: square, portrait or landscape.
+std::string ShapeOf(int width, int height) {
+  if (width == height) return "S";
+  return width < height ? "P" : "L";
 }
 
 // A record as libvips holds it; empty if there is none.
@@ -194,6 +261,9 @@
   const auto inXmp = [&xmp = xmp](const char* key, const std::string& value) {
     Set<Exiv2::XmpData, Exiv2::XmpKey>(xmp, key, value);
   };
+  const auto inIptc = [&iptc = iptc](const char* key, const std::string& value) {
+    Set<Exiv2::IptcData, Exiv2::IptcKey>(iptc, key, value);
+  };
   inExif("Exif.Photo.PixelXDimension", static_cast<std::uint32_t>(width));
   inExif("Exif.Photo.PixelYDimension", static_cast<std::uint32_t>(height));
   // Like the dimensions, these values change only where the record already has them.
@@ -205,12 +275,13 @@
   inXmp("Xmp.exif.PixelXDimension", std::to_string(width));
   inXmp("Xmp.exif.PixelYDimension", std::to_string(height));
   inXmp("Xmp.exif.ColorSpace", "1");
-  // Thumbnails and an embedded ICC profile in XMP would describe other pixels than the new ones,
-  // so they are dropped.
-  EraseIf(xmp, [](const Exiv2::Xmpdatum& datum) {
-    return datum.key().starts_with("Xmp.xmp.Thumbnails") ||
-           datum.key() == "Xmp.photoshop.ICCProfile";
-  });
+  // The shape follows from the size alone, so it can be set right instead of being dropped.
+  inIptc("Iptc.Application2.ImageOrientation", ShapeOf(width, height));
+  // What is left of the old pixels would describe others than the new ones, so it is dropped. A
+  // record that held nothing else is empty afterwards, and Kinds no longer counts it.
+  EraseIf(exif, IsStaleExif);
+  EraseIf(xmp, IsStaleXmp);
+  EraseIf(iptc, IsStaleIptc);
 }
 
 void Metadata::Remove(Strip what) {
